The probe codec spells out its datagram format in literal byte positions, once where a request is built and again where a reply is checked. The substitution step is also written separately for sending and receiving. Nothing ties those positions to the sizes the codec is declared with, so a changed nonce, zero run or request size would compile and yield a malformed datagram. State the format in one place, have building and reading both follow it, and make a disagreement with the declared sizes stop the build. Bytes sent and replies accepted must stay exactly the same.

The request is filled by index today. Byte 0 takes kEchoRequest, byte 1 takes kProbeVersion, the nonce is copied to position 2, the sequence goes to bytes 10 and 11, and kProbeBurst goes to bytes 12 and 13. On the other side, acceptProbeReply compares plain[0] with kEchoReply, compares the nonce at position 2, and joins plain[10] and plain[11] into the sequence. The two functions agree only because the same numbers are typed in both.

Those numbers follow from other facts. The sequence sits at 10 because the nonce starts at 2 and ProbeNonce has 8 bytes, but the code does not say so. The zeros between the burst count and the tag are implicit too: the array starts out zeroed, and the tag position is computed from kProbeRequestSize and kProbeTagSize. The code that fills the request never refers to kProbeZeroSize, although the header declares it as 1024.

With today's values everything fits: the fields before the zeros take 14 bytes, the zeros take 1024 and the tag takes 8, which makes 1046, the value of kProbeRequestSize. The weakness appears when somebody changes one of the values. If ProbeNonce grew to 12 bytes, the present copy would fill bytes 2 to 13, and the assignments to bytes 10 to 13 would then overwrite the last four nonce bytes. It would still compile.

A second example is raising kProbeRequestSize to 1050 while kProbeZeroSize stays at 1024. The present lines put the tag at 1042 and leave 1028 zero bytes before it, so the request no longer matches its own declaration. With the format stated once, the compiler compares 14 + 1024 + 8 = 1046 with 1050 and stops the build.

I therefore describe each field as an offset and a size, and let each field start where the previous one ends. The numbers 2, 10, 12 and 14 then come out of the chain. Three static assertions beside the fields check that the request fields plus the tag fill kProbeRequestSize exactly, that the shortest reply has room for the sequence and a separate tag, and that kProbeBurst fits in its two-byte field. A fourth, in probeTag, checks that the tag is no longer than the MAC it is cut from.

A struct overlaid on the bytes is the obvious alternative, but I do not want it. The numbers travel high byte first, so they would need conversion on most machines anyway, and padding would have to be ruled out for the compilers in use. A writer that only moves forward would suit the request, but acceptProbeReply has to read particular fields before it looks at the tag. Offsets serve both directions equally well.

Numbers get one function for writing and one for reading, and both work across the whole width of the field. For sequence 3 the present shifts store 0 and 3 in bytes 10 and 11. The new loop writes the low byte 3 into the last byte of the field, shifts, and writes 0 before it, so the result is the same. kProbeBurst, which is 64, still comes out as 0 and 64 in bytes 12 and 13. The one-byte type and version fields go through the same function.

For reading, take a reply whose bytes 10 and 11 are 0 and 63. Both versions compute 63 and go on to check the tag. With 0 and 64 both compute 64, which is not below kProbeBurst, and both return no value before any tag is computed. I read the number as std::size_t and narrow it to std::uint16_t only on return. That is safe because by then it is below 64.

The tag rule also exists twice: it occupies the last kProbeTagSize bytes and covers everything before them. I give it one helper that writes it and one that checks it, and both derive the position from the length of the span. For a request that is 1046 - 8 = 1038, which is also where the zero field ends. For a reply of the minimum 31 bytes it is 23, and a longer reply still has its extra bytes covered. The comparison stays with CRYPTO_memcmp.

Order matters in acceptProbeReply. The size check has to stay in front, because taking a field from a span that is too short is undefined behaviour, just as indexing past its end is now. The || keeps the type from being read when the datagram is short. After that the nonce, the sequence and the tag are checked in the present order, so every reply gets the same answer as before. Byte 1 of a reply is not examined here today, and I leave that alone, since checking it could turn away replies that are accepted now.

The wire form has the same kind of duplication. probeToWire maps bytes through keys.table with std::transform or copies them, while probeFromWire copies the body first and then maps it in place through keys.inverse. Both follow one rule: go through a table if keys.substitutes is set, otherwise pass the bytes unchanged. One helper that takes the table as an argument can do both. probeToWire hands it only the plain bytes, so the filler behind them keeps the zeros the vector was created with.

In probeFromWire the result vector now starts at the right length and is filled from the part of the datagram in front of the filler. With 20 filler bytes, a 60-byte datagram still gives 40 plain bytes. When nothing is substituted, this costs an extra zero fill of the vector. That is probably negligible beside hashing the message for the tag, and I prefer it to keeping two versions of the rule.

Everything new can live in unnamed namespaces, because no caller needs the field positions. The client probe, the echo responder, the benchmark and the fuzz target go on using the existing functions with the same signatures. The benchmark takes the tag over request.size() - 8 bytes, which matches the position I derive. The responder writes its own replies, and I would expect it to keep positions of its own. Sharing them would mean changing the header, which is a separate step.

A test should keep the positions as literals, so that it does not repeat the field chain it is meant to check. For sequence 3 it should expect 0xF1, 0x01, the nonce at 2 to 9, then 0, 3, 0, 64, zeros from 14 to 1037, and probeTag of the first 1038 bytes at the end. For replies, correctly tagged datagrams with sequences 63 and 64 pin the bound, and lengths of 30 and 31 pin the minimum size. A round trip through probeToWire and probeFromWire with a zero and a non-zero secret covers both branches of the substitution.

@@ -5,6 +5,20 @@
  * A reply goes the other way: probeFromWire strips and unscrambles it before acceptProbeReply
  * checks nonce, sequence and tag. Both ends must agree on secret, ballast bound, epoch and
  * constants, or the reply is rejected.
+ *
+ * Plain datagrams, with numbers high byte first:
+ *
+ *   offset  size  request         reply
+ *        0     1  kEchoRequest    kEchoReply
+ *        1     1  kProbeVersion   not examined here
+ *        2     8  nonce           the request's nonce
+ *       10     2  sequence        the request's sequence
+ *       12     2  kProbeBurst     from here to the tag: any content
+ *       14  1024  zeros
+ *      end     8  tag             tag, each over every byte before it
+ *
+ * The wire form is the plain datagram, substituted byte by byte, and then the filler. The Field
+ * constants below are the code's only statement of these positions.
  */
 #include "discovery/ProbeCodec.h"
 
@@ -22,6 +36,29 @@
 namespace kova {
 
 namespace {
+
+// One field of a plain datagram: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Each field starts where the one before it ends. Replies share the fields up to the sequence; the
+// burst size and the zeros belong to requests alone. The tag has no entry, as it is always last.
+constexpr Field kTypeField{0, 1};
+constexpr Field kVersionField{kTypeField.end(), 1};
+constexpr Field kNonceField{kVersionField.end(), ProbeNonce{}.size()};
+constexpr Field kSequenceField{kNonceField.end(), 2};
+constexpr Field kBurstField{kSequenceField.end(), 2};
+constexpr Field kZeroField{kBurstField.end(), kProbeZeroSize};
+
+static_assert(kZeroField.end() + kProbeTagSize == kProbeRequestSize,
+              "the request's fields and its tag must fill it exactly");
+static_assert(kSequenceField.end() + kProbeTagSize <= kProbeReplyMinSize,
+              "the shortest reply must hold the shared fields and a tag behind them");
+static_assert(kProbeBurst <= 0xFFFF, "the burst size must fit its two-byte field");
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -157,27 +194,74 @@
     }
     ProbeTag tag;
     // The tag is the leading part of the 32-byte MAC.
+    static_assert(kProbeTagSize <= sizeof(mac), "the tag cannot be longer than the MAC");
     std::copy_n(mac.begin(), tag.size(), tag.begin());
     return tag;
 }
+
+namespace {
+
+// The bytes of one field. The datagram must reach at least to the field's end.
+template <class Byte>
+std::span<Byte> fieldOf(std::span<Byte> plain, Field field) {
+    return plain.subspan(field.offset, field.size);
+}
+
+// Numbers take their whole field, high byte first, so sequence 3 is stored as 0, 3.
+void putNumber(std::span<std::uint8_t> plain, Field field, std::size_t value) {
+    const auto bytes = fieldOf(plain, field);
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads back what putNumber stores.
+std::size_t numberIn(std::span<const std::uint8_t> plain, Field field) {
+    std::size_t value = 0;
+    for (const std::uint8_t b : fieldOf(plain, field)) value = value << 8 | b;
+    return value;
+}
+
+// Writes the tag into the last bytes. Called last, since the tag covers every byte before it.
+void putTag(const ProbeKeys& keys, std::span<std::uint8_t> plain) {
+    const ProbeTag tag = probeTag(keys, plain.first(plain.size() - kProbeTagSize));
+    std::copy(tag.begin(), tag.end(), plain.last(kProbeTagSize).begin());
+}
+
+// Whether the last bytes are the tag of those before them. The datagram must be at least a tag long.
+bool tagMatches(const ProbeKeys& keys, std::span<const std::uint8_t> plain) {
+    const ProbeTag tag = probeTag(keys, plain.first(plain.size() - kProbeTagSize));
+    // Compares in a time that does not depend on where the bytes differ.
+    return CRYPTO_memcmp(tag.data(), plain.last(kProbeTagSize).data(), tag.size()) == 0;
+}
+
+// Puts every byte of `from` through the table, or copies it when the keys do not substitute. `to`
+// must be at least as long as `from`; bytes beyond that length are left alone.
+void substitute(const ProbeKeys& keys, const KvenTable& table, std::span<const std::uint8_t> from,
+                std::span<std::uint8_t> to) {
+    if (keys.substitutes) {
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [&](std::uint8_t b) { return table[b]; });
+    } else {
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kProbeRequestSize> probeRequest(const ProbeKeys& keys,
                                                          const ProbeNonce& nonce,
                                                          std::uint16_t sequence) {
     std::array<std::uint8_t, kProbeRequestSize> request{};
-    request[0] = kEchoRequest;
-    request[1] = kProbeVersion;
-    std::copy(nonce.begin(), nonce.end(), request.begin() + 2);
-    // Numbers go high byte first, so sequence 3 is stored as 0, 3; acceptProbeReply reads them
-    // back in that order.
-    request[10] = static_cast<std::uint8_t>(sequence >> 8);
-    request[11] = static_cast<std::uint8_t>(sequence & 0xFF);
-    request[12] = static_cast<std::uint8_t>(kProbeBurst >> 8);
-    request[13] = static_cast<std::uint8_t>(kProbeBurst & 0xFF);
-    constexpr std::size_t tagAt = kProbeRequestSize - kProbeTagSize;
-    // Computed last, since the tag covers every byte before it.
-    const ProbeTag tag = probeTag(keys, std::span(request.data(), tagAt));
-    std::copy(tag.begin(), tag.end(), request.begin() + tagAt);
+    const std::span<std::uint8_t> plain(request);
+    putNumber(plain, kTypeField, kEchoRequest);
+    putNumber(plain, kVersionField, kProbeVersion);
+    std::copy(nonce.begin(), nonce.end(), fieldOf(plain, kNonceField).begin());
+    putNumber(plain, kSequenceField, sequence);
+    putNumber(plain, kBurstField, kProbeBurst);
+    // The zero field needs no write: the array starts out zeroed.
+    putTag(keys, plain);
     return request;
 }
 
@@ -189,13 +273,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> wire(plain.size() + keys.fillerLength, 0);
-    if (keys.substitutes) {
-        // Only the plain bytes are substituted; the filler behind them stays zero.
-        std::transform(plain.begin(), plain.end(), wire.begin(),
-                       [&](std::uint8_t b) { return keys.table[b]; });
-    } else {
-        std::copy(plain.begin(), plain.end(), wire.begin());
-    }
+    // Only the plain bytes are substituted; the filler behind them stays zero.
+    substitute(keys, keys.table, plain, wire);
     return wire;
 }
 
@@ -207,29 +286,27 @@
     if (datagram.size() < keys.fillerLength) return std::nullopt;
     const std::size_t length = datagram.size() - keys.fillerLength;
     if (length < minSize) return std::nullopt;
-    std::vector<std::uint8_t> plain(datagram.begin(), datagram.begin() + length);
-    if (keys.substitutes) {
-        for (auto& b : plain) b = keys.inverse[b];
-    }
+    std::vector<std::uint8_t> plain(length);
+    substitute(keys, keys.inverse, datagram.first(length), plain);
     return plain;
 }
 
 std::optional<std::uint16_t> acceptProbeReply(const ProbeKeys& keys,
                                               std::span<const std::uint8_t> plain,
                                               const ProbeNonce& nonce) {
-    // The size check comes first because the fixed offsets below and the tag position rely on it.
-    if (plain.size() < kProbeReplyMinSize || plain[0] != kEchoReply) return std::nullopt;
-    if (!std::equal(nonce.begin(), nonce.end(), plain.begin() + 2)) return std::nullopt;
-    const auto sequence = static_cast<std::uint16_t>(plain[10] << 8 | plain[11]);
+    // The size check comes first because reading the fields and finding the tag rely on it.
+    if (plain.size() < kProbeReplyMinSize || numberIn(plain, kTypeField) != kEchoReply) {
+        return std::nullopt;
+    }
+    const auto echoed = fieldOf(plain, kNonceField);
+    if (!std::equal(nonce.begin(), nonce.end(), echoed.begin())) return std::nullopt;
+    const std::size_t sequence = numberIn(plain, kSequenceField);
     // An accepted sequence is therefore always in 0 to kProbeBurst - 1.
     if (sequence >= kProbeBurst) return std::nullopt;
     // The tag is taken from the end, so a reply may be longer than the minimum and its extra bytes
     // are still covered.
-    const std::size_t tagAt = plain.size() - kProbeTagSize;
-    const ProbeTag tag = probeTag(keys, plain.first(tagAt));
-    // Compares in a time that does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(tag.data(), plain.data() + tagAt, tag.size()) != 0) return std::nullopt;
-    return sequence;
+    if (!tagMatches(keys, plain)) return std::nullopt;
+    return static_cast<std::uint16_t>(sequence);
 }
 
 }  // namespace kova
